The simulated network only works for up to 100 extra devices next to the local one. Ask for more, and the surplus devices get 13-character MACs, which are not valid addresses, so a test of a larger network would not exercise the devices it asked for. Larger networks should get valid, distinct 12-digit MACs, while the extra devices available today keep the addresses they have.

The loop over extraDirect builds each MAC from the ten-character prefix 00B0520001 and the index, padded to two decimal digits. rightJustified only pads, and does not shorten a longer number, so the scheme holds for indices 0 to 99. The comment above that line admits as much: from index 100 on, the MAC has 13 characters. Nothing in the loop stops a caller from going there, and the malformed MAC goes into both the device list and the link from kLocalMac.

The failure would be quiet and confusing. The connection table reader skips entries whose MAC is not 12 hex digits, so such a neighbour probably just disappears from what discovery finds. DeviceRecord keeps its MAC in a field with room for 12 characters, so a 13-character one is cut. For index 100 the present line gives 00B0520001100, which is cut to 00B052000110, and that is exactly the MAC of index 10. A test with 101 extra devices could therefore end up mixing two of them.

The two digits run out because the 1 before them is part of the fixed prefix. If I treat the whole part after 00B052 as one six-digit number that starts at 100, the carry happens by itself. Index 0 still gives 00B052000100, index 12 still gives 00B052000112 and index 99 still gives 00B052000199, so a test that spells out one of these addresses keeps working. Index 100 now gives 00B052000200, and index 250 gives 00B052000350. Switching the two-digit suffix to hexadecimal would be a smaller change, but it would rename the devices from index 10 on and only move the limit to 256. Padding the index to more digits behind a shorter prefix, without the offset, would start at 00B052000000 and run into the four fixed devices, whose MACs end in 000001 to 000004.

I put the calculation into a small file-local function, extraDirectMac, so that the numbering and its reason stand together and the loop only appends devices and links. Six decimal digits also end somewhere: 999900 indices fit after the offset. No sensible test comes near that, but I state the bound as a constant and assert it, so that a build with assertions enabled stops there instead of producing a long MAC again. The signature of network stays as it is, and with extraDirect at 0 the loop body does not run, so calls without an argument are unaffected.

A test should pin down that network(101) yields only 12-character MACs with no duplicates, that its last device is 00B052000200, and that the device before it is still 00B052000199. A discovery run over such a network would be a useful addition, but how large a connection table the simulator and the readers handle still has to be checked.

@@ -17,6 +17,26 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QRegularExpression>
+
+namespace {
+
+// The extra devices are numbered from here in the last six digits of their MACs. The fixed devices
+// end in 000001 to 000004, so no extra one can take the MAC of a fixed one.
+constexpr int kFirstExtraNumber = 100;
+// How many indices fit into the six decimal digits after that offset.
+constexpr int kExtraLimit = 1000000 - kFirstExtraNumber;
+
+// The MAC of the extra device with this index, always 12 characters: 0 gives 00B052000100, 12 gives
+// 00B052000112 and 100 gives 00B052000200. The number is decimal, so that a test can write down the
+// MAC of an index without converting it.
+QByteArray extraDirectMac(int index)
+{
+    Q_ASSERT(index >= 0 && index < kExtraLimit);
+    const QByteArray number = QByteArray::number(kFirstExtraNumber + index);
+    return QByteArray("00B052") + number.rightJustified(6, '0');
+}
+
+} // namespace
 
 SecurityNetwork::SecurityNetwork() = default;
 
@@ -38,9 +58,7 @@
     QJsonArray links{link(kLocalMac, kDirectMac, 100, 90), link(kDirectMac, kRelayedMac, 60, 50),
                      link(kLocalMac, kOtherMac, 80, 70)};
     for (int i = 0; i < extraDirect; ++i) {
-        // The index is padded to two decimal digits to keep the MAC at 12 characters: 0 gives
-        // 00B052000100 and 12 gives 00B052000112. From 100 on, the MAC would grow to 13.
-        const QByteArray mac = QByteArray("00B0520001") + QByteArray::number(i).rightJustified(2, '0');
+        const QByteArray mac = extraDirectMac(i);
         devices.append(device(mac));
         links.append(link(kLocalMac, mac, 120, 110));
     }
